The live file server tests judge a visit mostly by what the visitor reads in the chat. Nothing checks that the serving side keeps its own records straight: who is visiting and in which folder, how many slots are taken, and how many gets and bytes were sent. A server that leaked a slot after an idle visit would still pass. Please cover those records before, during and after a visit. Also cover a visit that survives a heartbeat while within the idle limit, and a small file fetched straight from the root with its name typed in another case.

The fixture puts two live clients on one ngircd: alpha serves a folder and bob visits it. The existing checks follow bob's side closely, through the lines in his DCC chat and the bytes of the file he receives. On alpha's side, the end of the idle test looks at the chat with bob and at the status line. FileServer also publishes visitors(), usedSlots() and statistics(), and the user relies on these to see what the server is doing. No check in these places reads them, so they can go wrong while every chat line stays right.

The clearest gap is at the end of the idle test. It waits until alpha.dccChat("bob") is null and then expects "FileServer for bob Terminated." in the status line. Both can hold while the visit is still recorded inside the server, and a slot that is never given back would eventually shut out later visitors. Once the chat is gone, I expect usedSlots() to be 0 and the visitor list to be empty. FileServer keeps visits by conversation id and holds a connection to a removal signal, so it probably drops the visit at the moment the chat closes.

Those zeros mean little unless the same values are seen to be non-zero during a visit. In the first test, before bob types "cd music", the visitor nicks must therefore be exactly "bob" and one slot must be taken. SetUp also checks that the server is off before it is switched on and that no slot is taken right after. The header documents the switch as off at every start, so this states the starting point instead of assuming it.

The visitor row also carries a folder. I remember the folder before "cd music" and expect a different one once bob has read "<alpha> /Music/". I compare the two values instead of naming the text, because the chat's spelling of a folder is not proof of how the visitor row spells it. The comparison still catches a row that keeps showing the root after the visitor has moved on. Both clients run on the same event loop, so alpha has handled the command by the time bob reads the answer, and no further wait is needed.

For the statistics, the download of Song.bin gives definite numbers. The content is 200 * 1024 bytes, so alpha should show one get and 204800 bytes sent. Today the test ends that stage with readBytes(received) equal to content, and a server that reported 0 bytes sent would pass. With the new check it fails. The hooks that transfers call on the server include no report of sent bytes, so the counting probably happens when the get is accepted. I still wait for the numbers with spinUntil, so the check does not depend on whether they are set at the start or at the end of the transfer.

The same test then asks for "../../nalvo.ini" and is told that it doesn't exist. After that answer I expect bytesSent to be 204800 still. I leave totalGets out of this second check, because whether a refused request counts as a get is a question of definition that these lines do not settle. That nothing was sent is certain from the answer itself, so the byte total is the right value to hold on to.

A second download makes the totals more convincing, since a single file size could be matched by accident. SetUp already writes readme.txt with "hello" in the root, so bob can fetch it without changing folder. He types "get README.TXT", reads "<alpha> Sending README.TXT", and the file must arrive as readme.txt with the content "hello", while alpha shows one get of 5 bytes. The existing "get song.bin" for Song.bin already shows that names match without regard to case and that the answer repeats the typed name. This gets a test of its own, so that the limit on files per visit cannot interfere with it.

Both downloads need the same wait for the newest receiving row to say "Done.", with its limit of 30000 ms. I move that wait into the fixture unchanged instead of copying the lambda. The nick list and the wait for the statistics also belong there, because more than one test uses them. The statistics helper takes a std::uint64_t to match bytesSent, so the file includes cstdint itself.

The idle test covers only a visit that must end, so a heartbeat that closed every visit would satisfy it. The counterpart runs fileServer().heartbeat() directly after the listing and expects bob and his one slot to remain, then has "cd music" answered as usual. Calling heartbeat() is better than waiting for the timer, since the header offers it as exactly what the timer runs, and it saves several seconds of real time. The default idle limit is probably far longer than the moment between the listing and that call, so I leave the setting alone.

I considered covering several visitors at once and the refusal when the slots run out. That would need the default limit or the name of its setting, which I would have to check first, and it is a separate subject from keeping one visit's records right. The existing expectations all stay as strict as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,9 @@
         std::ofstream(root / "Music" / "Song.bin", std::ios::binary) << content;
         std::ofstream(root / "readme.txt") << "hello";
         alpha.client->settings().fileServer.root = root.string();
-        alpha.client->fileServer().setOn(true);
+        ASSERT_FALSE(fileServer().isOn());
+        fileServer().setOn(true);
+        ASSERT_EQ(fileServer().usedSlots(), 0u);
         bob.client->settings().dcc.chatInboundAction = 1;  // Accept without Prompt
         ASSERT_NE(alpha.join("#files"), nullptr);
         ASSERT_NE(bob.join("#files"), nullptr);
@@ -44,6 +47,30 @@
     bool visit() {
         bob.type(*bob.client->conversations().findchannel("#files"), "!FileServe");
         return bob.waitForDccLine("alpha", "<alpha> /");
+    }
+
+    FileServer& fileServer() { return alpha.client->fileServer(); }
+    /// The nicks alpha's file server lists as visitors now.
+    Strings visitorNicks() {
+        Strings nicks;
+        for (const FileServer::VisitorRow& row : fileServer().visitors()) nicks.push_back(row.nick);
+        return nicks;
+    }
+    /// Waits until bob's newest incoming file is complete.
+    bool bobReceivesAFile() {
+        return spinUntil(
+            [&] {
+                const auto& rows = bob.client->transfers().receivingRows().rows();
+                return !rows.empty() && rows.back().status == "Done.";
+            },
+            30000);
+    }
+    /// Waits until alpha's statistics show one get and this many bytes sent.
+    bool alphaCountsOneGetOf(std::uint64_t bytes) {
+        return spinUntil([&] {
+            const FileServer::Statistics& now = fileServer().statistics();
+            return now.totalGets == 1 && now.bytesSent == bytes;
+        });
     }
 
     const std::string content = bytePattern(200 * 1024, 7);
@@ -59,20 +86,22 @@
     EXPECT_EQ(
         Strings(listing.end() - 4, listing.end()),
         (Strings{"<alpha> /", "<alpha>  [music]", "<alpha>   readme.txt  -  5", "<alpha> /"}));
+    ASSERT_EQ(visitorNicks(), Strings{"bob"});
+    EXPECT_EQ(fileServer().usedSlots(), 1u);
+    const std::string folderBefore = fileServer().visitors().front().folder;
     bobTypes("cd music");
     ASSERT_TRUE(bob.waitForDccLine("alpha", "<alpha> /Music/"));
+    ASSERT_EQ(visitorNicks(), Strings{"bob"});
+    EXPECT_NE(fileServer().visitors().front().folder, folderBefore);
     bobTypes("get song.bin");
     ASSERT_TRUE(bob.waitForDccLine("alpha", "<alpha> Sending song.bin"));
     const std::filesystem::path received = bob.folder.path() / "Received Files" / "Song.bin";
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto& rows = bob.client->transfers().receivingRows().rows();
-            return !rows.empty() && rows.back().status == "Done.";
-        },
-        30000));
+    ASSERT_TRUE(bobReceivesAFile());
     EXPECT_EQ(readBytes(received), content);
+    EXPECT_TRUE(alphaCountsOneGetOf(content.size()));
     bobTypes("get ../../nalvo.ini");
     EXPECT_TRUE(bob.waitForDccLine("alpha", "<alpha> ../../nalvo.ini doesn't exist."));
+    EXPECT_EQ(fileServer().statistics().bytesSent, content.size());
 }
 
 TEST_F(FileServerOnNgircd, ASilentVisitIsClosedByTheIdleLimit) {
@@ -84,6 +113,26 @@
     EXPECT_TRUE(bob.waitForDccLine("alpha", "DCC Chat has been Terminated."));
     EXPECT_TRUE(spinUntil([&] { return alpha.dccChat("bob") == nullptr; }));
     EXPECT_EQ(alpha.client->statusLine().current(), "FileServer for bob Terminated.");
+    EXPECT_EQ(fileServer().usedSlots(), 0u);
+    EXPECT_TRUE(visitorNicks().empty());
+}
+
+TEST_F(FileServerOnNgircd, AVisitWithinTheIdleLimitOutlivesAHeartbeat) {
+    ASSERT_TRUE(visit());
+    fileServer().heartbeat();
+    EXPECT_EQ(visitorNicks(), Strings{"bob"});
+    EXPECT_EQ(fileServer().usedSlots(), 1u);
+    bobTypes("cd music");
+    EXPECT_TRUE(bob.waitForDccLine("alpha", "<alpha> /Music/"));
+}
+
+TEST_F(FileServerOnNgircd, AFileInTheRootIsFetchedWhateverTheCaseTyped) {
+    ASSERT_TRUE(visit());
+    bobTypes("get README.TXT");
+    ASSERT_TRUE(bob.waitForDccLine("alpha", "<alpha> Sending README.TXT"));
+    ASSERT_TRUE(bobReceivesAFile());
+    EXPECT_EQ(readBytes(bob.folder.path() / "Received Files" / "readme.txt"), "hello");
+    EXPECT_TRUE(alphaCountsOneGetOf(5));
 }
 
 }  // namespace
